The menu walk skips an entry without a word when the frame greys it or when it has left the menus by its turn. A pass therefore does not show how much of the menus was really tried, and nothing checks that the frame refuses a greyed command. A command the frame refuses should be proven to sound the warning and to change nothing and open no dialog, both with the walked window active and after the application windows have closed. Each completed walk should also leave in the test results which entries were chosen, what answered them, and which were passed over.

The walk goes through the collected entries, refreshes the menus and looks each entry up by its command. If the lookup gives a null action or the action is greyed, the loop hits a plain `continue`. Nothing is counted, nothing is printed, and the `SCOPED_TRACE` for the entry comes only after that line. The test then passes in the same way whether it chose nearly every entry or only a handful.

That matters because the two reasons for skipping are quite different. A greyed entry is a decision of the frame, and that decision can be tested. An entry that is no longer in the menus probably disappeared because an earlier entry opened or closed a window, so the job pop-ups now belong to something else. The present condition joins both cases with `||` and loses the distinction.

The greyed case also hides a missing check. `CMainFrame::ExecuteCommand` is documented to beep for a disabled command, and `IsCommandEnabled` answers whether a command is enabled. A command can reach the dispatch without its menu entry, for example from an accelerator, so the grey colour alone does not protect the user. The walk already owns a `BeepCounter`, a `ModalCloser` and a text snapshot of the screen, which is all that is needed to test a refusal properly.

I therefore want a function that asks the frame about each entry in the menus and, where the answer is disabled, runs the command anyway. Four things must hold: the menu entry is greyed, the warning sounds, `WhatAPersonSees` gives the same text as before, and no dialog was closed in the meantime. I leave the return value of `ExecuteCommand` alone, because the documentation says false means nothing took the command and does not say clearly what a refused command answers.

I select the entries by `IsCommandEnabled` and not by the action's own state. The documented beep depends on whether the command is disabled, so this is the condition that justifies the expectation. The action's state then becomes something to check, since `UpdateCommandStates` promises to grey what is not enabled. An action that is greyed for some other reason is not run here, and it still appears in the account of the walk when its turn comes.

Timing needs care. The obvious place for the refusal is the spot where the loop now says `continue`, but there the previous entry may still be working: a worker can answer late, and a window can open or close through the event loop. Comparing two snapshots at that moment could blame the refused command for someone else's change. I would rather run the refusals as separate passes, one before the loop and one after the application windows have gone.

Even at those two points I do not want to rely on luck, so each pass first waits until the snapshot has stayed the same for 300 ms, with a limit of 20 seconds. If the screen never settles, that is reported as a failure of its own, because every before-and-after comparison in this test would be worthless in that state. The wait uses `WaitOnGuiThread`, so queued work from other threads is still served meanwhile.

The second pass is worth its small cost because the frame judges its commands differently without an application window. The existing wait already establishes that no `AppWindow` is left in the area, so `ActiveAppWindow` must answer null, and I check that as well. I do not demand that particular commands are disabled there, since the documentation only says that close and print act on the active application window. The list of refused entries shows which ones were actually covered.

For the loop itself I keep an account with four lists: chosen, refused, greyed and gone. Take `&Listen/Kundenliste` as an example. If it has left the menus when its turn comes, the present code goes on silently, and the check that its tab is `&5-Kundenliste` is not made either. With the account, if that is the only such entry, the text contains `gone (1): &Listen/Kundenliste`, so a reader knows that the tab was not checked in that run.

The chosen entries should also say what answered them. Today `changed` is one boolean over four conditions: a dialog, a beep, a different screen or a different print file. An entry that only beeped therefore looks the same as one that opened a window. If `beeps.count` goes from 2 to 3 and no dialog was shown, `changed` is true today and the kind of answer is lost. With the account the same entry is listed with `(warning sound)` after its path.

To get this I turn the boolean expression into a lambda that returns the name of the first condition that holds, tested in the same order, or an empty string. The wait succeeds exactly when that string is not empty, which is the same as the old disjunction, so no check gets weaker. For entries whose effect the walk cannot observe, the string keeps its initial value `effect unseen`, and an entry that got no answer is listed with `nothing` beside the failure that is raised anyway.

I considered making greyed or gone entries a failure, and decided against it. Some commands are rightly disabled when no field has the focus, and job entries rightly change with the active window. Requiring every entry to be run would mean deciding which window must be active for each one, which is a different test. Recording the facts is honest and cannot break a correct program.

The account has to be readable after a passing run too, so I store it with `RecordProperty`, which puts it into the result file. The menu texts are held as 1252 bytes, and words such as `Begrüßung` would make that XML invalid, so they go through `ToQString` and come out as UTF-8. The same account is added to the failure messages for the missing settings sheet and the missing print, where the first question is always whether the entry was run at all. An aborted walk, where an `ASSERT` returns early, does not store it.

The refusals now need the refresh of the menus and the collection of entries as well, so both loops over the menu bar become small helpers and the walk uses them too. The order of the walk stays as it is, and the first refusal pass runs after `ModalCloser` exists, so a wrongly opened dialog is closed and counted instead of blocking the test. What this pins down is that a disabled command is greyed, audible and without effect, and that a completed walk tells what it covered.

@@ -10,6 +10,10 @@
 // pop-up offers its window's jobs or is greyed; Alt and a menu's letter open the menu;
 // "Einstellungen" offers the settings sheet, "Listen" and "Aktionen" the customers' jobs,
 // "Extras" and "Druck" the documents'.
+// A command the frame refuses is greyed in its menu; run all the same (as an accelerator
+// might) it sounds the warning, changes nothing a person sees and opens no dialog: with
+// the window active, and again once no application window is open. Which entries a walk
+// chose, what answered them, and which it passed over is kept in the test's properties.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +84,19 @@
     if (action->menu() != nullptr) OpenEveryMenu(frame, *action->menu());
 }
 
+void OpenEveryMenu(CMainFrame& frame) {
+  for (QAction* top : frame.menuBar()->actions())
+    if (top->menu() != nullptr) OpenEveryMenu(frame, *top->menu());
+}
+
+// The entries the frame's menus hold now, in their order.
+std::vector<MenuEntry> EntriesOf(CMainFrame& frame) {
+  std::vector<MenuEntry> entries;
+  for (QAction* top : frame.menuBar()->actions())
+    if (top->menu() != nullptr) CollectEntries(*top->menu(), qvtwin::FromQString(top->text()), entries);
+  return entries;
+}
+
 QAction* FindEntry(QMenuBar& bar, int command) {
   std::function<QAction*(QMenu&)> find = [&](QMenu& menu) -> QAction* {
     for (QAction* action : menu.actions()) {
@@ -156,6 +173,24 @@
   return seen;
 }
 
+// Waits until what a person sees has stayed the same for a moment, so that a late effect
+// of an earlier command is not taken for one of the next; false when it never does.
+bool WaitUntilCalm(CMainFrame& frame) {
+  std::string seen = WhatAPersonSees(frame);
+  auto since = std::chrono::steady_clock::now();
+  return qvtwin::WaitOnGuiThread(
+      [&] {
+        std::string current = WhatAPersonSees(frame);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+          seen = std::move(current);
+          since = now;
+        }
+        return now - since >= 300ms;
+      },
+      20s);
+}
+
 // Counts the warning sounds while it lives.
 struct BeepCounter {
   BeepCounter() : old(qvtwin::SetBeepHook([this] { ++count; })) {}
@@ -182,6 +217,33 @@
   return path.starts_with(std::string("&Fenster/&1 ") + application) || path == "&?/&Hilfethemen";
 }
 
+// Runs every command of the menus that the frame refuses now: its entry is greyed, the
+// warning sounds, nothing a person sees changes and no dialog comes. when names the
+// state of the program; the entries tried are added to refused.
+void ExpectRefusals(CMainFrame& frame, const char* when, const ModalCloser& closer,
+                    const programtest::ProblemDialogs& problems, const BeepCounter& beeps,
+                    std::vector<std::string>& refused) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(WaitUntilCalm(frame)) << "what a person sees keeps changing";
+  OpenEveryMenu(frame);
+  for (const MenuEntry& entry : EntriesOf(frame)) {
+    if (frame.IsCommandEnabled(entry.command)) continue;
+    SCOPED_TRACE(entry.path);
+    const QAction* action = FindEntry(*frame.menuBar(), entry.command);
+    EXPECT_TRUE(action != nullptr && !action->isEnabled()) << "the command is refused, its entry not greyed";
+    const std::string before = WhatAPersonSees(frame);
+    const std::size_t dialogsBefore = closer.captions.size() + problems.texts.size();
+    const int beepsBefore = beeps.count;
+    frame.ExecuteCommand(entry.command);
+    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return beeps.count > beepsBefore; }, 5s))
+        << "refused without the warning sound";
+    QApplication::processEvents();
+    EXPECT_EQ(WhatAPersonSees(frame), before) << "a refused command changed something";
+    EXPECT_EQ(closer.captions.size() + problems.texts.size(), dialogsBefore) << "a refused command opened a dialog";
+    refused.push_back(entry.path + " (" + when + ")");
+  }
+}
+
 // Whether a job pop-up offers something: an enabled entry, or it is greyed itself.
 bool OffersSomethingOrIsGreyed(QAction& top) {
   if (!top.isEnabled() || !top.menu()->isEnabled()) return true;
@@ -189,6 +251,38 @@
     if (!action->isSeparator() && action->isEnabled()) return true;
   return false;
 }
+
+// What a walk did with the entries, for its failure messages and the test's properties.
+struct WalkReport {
+  std::vector<std::string> chosen;   // each with what answered it
+  std::vector<std::string> refused;  // run although the frame refuses them, each with when
+  std::vector<std::string> greyed;   // passed over: greyed when their turn came
+  std::vector<std::string> gone;     // passed over: not in the menus when their turn came
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, paths] : Lists())
+      text += std::string(name) + " (" + std::to_string(paths->size()) + "): " + Join(*paths) + "\n";
+    return text;
+  }
+  // The result file is UTF-8, the menus' texts are 1252.
+  void Record() const {
+    for (const auto& [name, paths] : Lists())
+      ::testing::Test::RecordProperty(std::string("menu_entries_") + name,
+                                      qvtwin::ToQString(Join(*paths)).toStdString());
+  }
+
+ private:
+  using List = std::pair<const char*, const std::vector<std::string>*>;
+  std::vector<List> Lists() const {
+    return {{"chosen", &chosen}, {"refused", &refused}, {"greyed", &greyed}, {"gone", &gone}};
+  }
+  static std::string Join(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
+    return joined;
+  }
+};
 
 // The application window whose menus are walked, and the jobs it brings into them.
 struct Walk {
@@ -216,8 +310,7 @@
   // As after a click on the window's frame: no field of it has the focus, the window is
   // the active one all the same.
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-  for (QAction* top : frame.menuBar()->actions())
-    if (top->menu() != nullptr) OpenEveryMenu(frame, *top->menu());
+  OpenEveryMenu(frame);
   for (const char* job : {"&Listen", "E&xtras", "A&ktionen", "&Druck"})
     for (QAction* top : frame.menuBar()->actions())
       if (top->text() == QString::fromUtf8(job)) {
@@ -243,9 +336,7 @@
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   }
 
-  std::vector<MenuEntry> entries;
-  for (QAction* top : frame.menuBar()->actions())
-    if (top->menu() != nullptr) CollectEntries(*top->menu(), qvtwin::FromQString(top->text()), entries);
+  std::vector<MenuEntry> entries = EntriesOf(frame);
   bool settingsOffered = false;
   for (const MenuEntry& entry : entries) settingsOffered |= entry.path == "&Einstellungen/Einstellungen";
   EXPECT_TRUE(settingsOffered);
@@ -271,12 +362,18 @@
   // The warning sound is the program's answer to a command it refuses (a print without a
   // record): heard, not nothing.
   BeepCounter beeps;
+  WalkReport report;
+  ExpectRefusals(frame, "window active", closer, problems, beeps, report.refused);
   for (const MenuEntry& entry : entries) {
     if (entry.command == mainframe::kCmdAppExit) continue;  // the end comes after the walk
-    for (QAction* top : frame.menuBar()->actions())
-      if (top->menu() != nullptr) OpenEveryMenu(frame, *top->menu());
+    OpenEveryMenu(frame);
+    // An entry may have left the menus or been greyed by what ran before it: passed over,
+    // but not silently.
     QAction* action = FindEntry(*frame.menuBar(), entry.command);
-    if (action == nullptr || !action->isEnabled()) continue;
+    if (action == nullptr || !action->isEnabled()) {
+      (action == nullptr ? report.gone : report.greyed).push_back(entry.path);
+      continue;
+    }
     SCOPED_TRACE(entry.path);
     const std::string before = WhatAPersonSees(frame);
     const std::string printedBefore = PrintFileOf(pdf);
@@ -287,7 +384,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(qvtwin::WaitOnGuiThread([] { return QApplication::activeModalWidget() == nullptr; }, 20s));
     ASSERT_TRUE(frame.isVisible()) << "the program ended";
-    auto dialogShown = [&] { return closer.captions.size() + problems.texts.size() > dialogsBefore; };
+    // What answered the command; empty while nothing has.
+    auto answer = [&]() -> std::string {
+      if (closer.captions.size() + problems.texts.size() > dialogsBefore) return "dialog";
+      if (beeps.count > beepsBefore) return "warning sound";
+      if (WhatAPersonSees(frame) != before) return "screen";
+      if (PrintFileOf(pdf) != printedBefore) return "print file";
+      return {};
+    };
+    std::string answered = "effect unseen";
     if (!EffectUnseen(entry.path, walk.application)) {
       // A window that opens or closes does so through the event loop, a worker's answer
       // (a message, the warning sound) comes when it has served the command. A print
@@ -295,8 +400,8 @@
       // may show nothing on the screen.
       const bool changed = qvtwin::WaitOnGuiThread(
           [&] {
-            return dialogShown() || beeps.count > beepsBefore || WhatAPersonSees(frame) != before ||
-                   PrintFileOf(pdf) != printedBefore;
+            answered = answer();
+            return !answered.empty();
           },
           20s);
       EXPECT_TRUE(changed) << "nothing a person could see happened";
@@ -324,13 +429,14 @@
         EXPECT_EQ(tab, QStringLiteral("&5-Kundenliste"));
       }
     }
+    report.chosen.push_back(entry.path + " (" + (answered.empty() ? std::string("nothing") : answered) + ")");
   }
   // An error the command did not expect would have been shown as "Fehler im Befehl".
   for (const std::string& text : problems.texts) EXPECT_EQ(text.find("Fehler im Befehl"), std::string::npos) << text;
   bool settingsShown = false;
   for (const std::string& caption : closer.captions) settingsShown |= caption.rfind("Einstellungen f", 0) == 0;
-  EXPECT_TRUE(settingsShown);
-  std::string shown;
+  EXPECT_TRUE(settingsShown) << report.Text();
+  std::string shown = report.Text();
   for (const std::string& caption : closer.captions) shown += caption + "\n";
   for (const std::string& text : problems.texts) shown += text + "\n";
   // A print runs on the window's worker after its set-up closed: it may still be writing.
@@ -344,6 +450,10 @@
         return true;
       },
       20s));
+  // The frame judges its commands anew without an application window to act on.
+  EXPECT_EQ(frame.ActiveAppWindow(), nullptr);
+  ExpectRefusals(frame, "no application window", closer, problems, beeps, report.refused);
+  report.Record();
 }
 
 void WalkTheMenusOf(const Walk& walk) {
